The progress charts silently lose data when a history holds something unusual, which is possible because teachers can edit those files. A level outside 1 to 10, or a negative error count, puts its mark beyond the axis. A labelled day whose "dd-MM" repeats an earlier one, such as the same date a year later, gets neither label nor grid line. With no series at all, the x axis has zero width.

Such marks and days should appear, the y labels should stay few however far the numbers reach, and an empty progress should still give a usable axis. Charts of ordinary histories must stay as they are.

Both charts are built from a `ProgresAlumne`, whose numbers come from history files that a teacher may have edited by hand. The reader of those files is deliberately tolerant, so I should not assume that each level and error count arrives in the usual range. Whether the reader already rejects some of these values still has to be checked, but `PuntProgres` holds plain `int` members and promises nothing about them.

The level chart assumes the range outright. `nivells` calls `eixY` with 0.5 and `kNivellMaxim + 0.5`, which is 0.5 to 10.5, and a step of 1. `marques` then appends each point at its real level without comparing it to that range. A point at level 12 therefore lies outside the plot area, the step line leaves the panel to reach it, and nothing tells the teacher that a series is missing from view.

The errors chart is half protected. It raises `maxim` from 3 to the largest error count, so large values fit, but the lower end is always half a step below zero. With a step of 1 that end is -0.5, so a count of -2 falls below the axis and disappears in the same way.

The x axis loses data for a different reason. `QCategoryAxis::append` requires unique labels and returns without adding anything when the label already exists. The labels are only "dd-MM", so 1 October 2023 and 1 October 2024 both become "01-10". The second day then has no category, hence no label and no grid line. A day that comes back later in an out-of-order history would meet the same fate.

The x range also depends directly on the number of series, from 0.5 to `p.punts.size() + 0.5`. With no series, both ends are 0.5 and the axis has zero width, which is no sound basis for mapping values to pixels. The callers probably avoid drawing an empty progress, but these functions accept one, and treating it as a single empty place costs almost nothing.

For the y axes I prefer widening the range to clamping the marks. A level 12 drawn at level 10 would be a false statement on a chart that a teacher reads as a record, and skipping the point would only make the present silent loss official. The errors chart already lets its data raise the upper end, so applying the same idea to both ends of both axes fits the code as it is.

Widening alone is risky if the step stays at 1, because a mistyped level of 5000 would ask for thousands of ticks. The errors chart has the answer here too: it derives its step from the maximum. I move that calculation into `eixY`, which receives the extremes and an approximate number of steps and works out both the step and the half step of room at each end. The level axis gets 12 steps, so a level slightly out of range still has every whole number labelled, and the errors axis keeps its 3.

Ordinary values must come out exactly as before. For levels 1 to 10 the span is 9, and 9 divided by 12 rounds up to a step of 1, which gives the range 0.5 to 10.5 again. For errors 0 to 3 the step is 1 and the range is -0.5 to 3.5. With a maximum of 7 errors the step is 3 and the range is -1.5 to 8.5, as the present formula gives.

Now take a history with a level 12. Today the axis ends at 10.5 and the mark is out of sight; with the new calculation the span is 11, the step stays 1 and the axis runs to 12.5. For a level 55 the span is 54, the step becomes 5 and the range is -1.5 to 57.5, with labels at 1, 6, 11 and so on. The usual levels are squeezed together in that case, which I accept because the odd series is now plain to see and can be corrected in the history.

The span is computed in `double`. Two damaged numbers could be further apart than an `int` can represent, and the subtraction should not overflow in the very code meant to cope with them. The step can never be zero, because the extremes start from 1 to 10 or from 0 to 3 and only ever grow.

The axis and the marks must also read the same figure. At the moment `marques` takes a `bool` to choose between level and errors, while the errors maximum is found in a separate loop over `pt.errors`. A pointer to the `PuntProgres` member, passed both to `marques` and to the function that finds the extremes, keeps the two readings in agreement and replaces an opaque `true` or `false` at each call.

For the repeated days I considered adding the year, but the header sizes the number of labelled days for "dd-MM" labels, and longer text could make neighbours collide. Trailing blanks make the string different for `QCategoryAxis` while it reads the same to a person. In the October example the axis holds "01-10" and "01-10 ", each at its own x, where it holds only the first today. A first occurrence keeps its exact text, so any code that looks up a label is affected only for the repeats that are absent now.

One smaller assumption sits at the end of `nivells`. `markers(linia).constFirst()` presumes that the legend has a marker for the line, and calling it on an empty list is undefined behaviour. Looping over whatever markers exist hides the same one in the normal case and does nothing if there is none.

Tests should pin the ranges and steps for an ordinary history, then for a level of 0, a level of 12 and a negative error count. They should also check that two equal dates in different years give two categories with different end values, and that an empty progress gives an x range of 0.5 to 1.5. The public signatures stay the same, so the progress window, which builds both charts and passes them to `alinea`, needs no change.

@@ -23,6 +23,12 @@
     QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeRectangle};
 constexpr qreal kMida = 20;
 constexpr int kMarge = 8;
+// What the y axes show at the least (levels from 1, errors up to 3), and into about how many
+// labelled steps each is divided: the errors panel is low.
+constexpr int kNivellMinim = 1;
+constexpr int kErrorsMaxim = 3;
+constexpr int kPassosNivell = 12;
+constexpr int kPassosErrors = 3;
 const QColor kLinia(0x30, 0x30, 0x30);
 
 QFont lletra(bool negreta = false) {
@@ -40,10 +46,34 @@
     return chart;
 }
 
-// Levels or errors: whole numbers only, the title beside.
-QValueAxis* eixY(const QString& titol, double minim, double maxim, double pas, double ancora) {
+// The figure of a series that a chart draws: its level or its errors.
+using Mesura = int PuntProgres::*;
+
+// The least and the most that a y axis has to show.
+struct Extrems {
+    int minim;
+    int maxim;
+};
+
+// The usual extremes `e`, widened to hold the figure of every series. A history may have been
+// edited by hand, so a figure can fall outside the usual ones, and its mark would be lost beyond
+// the end of the axis.
+Extrems extrems(const ProgresAlumne& p, Mesura mesura, Extrems e) {
+    for (const PuntProgres& pt : p.punts) {
+        e.minim = std::min(e.minim, pt.*mesura);
+        e.maxim = std::max(e.maxim, pt.*mesura);
+    }
+    return e;
+}
+
+// Levels or errors: whole numbers only, the title beside. The labels go by equal steps from
+// `ancora`, about `passos` of them however far apart the extremes are, and half a step of room at
+// either end keeps the outermost marks clear of the edges.
+QValueAxis* eixY(const QString& titol, const Extrems& e, int passos, int ancora) {
+    // In double: a damaged history's extremes may be further apart than an int can tell.
+    const double pas = std::ceil((double(e.maxim) - e.minim) / passos);
     auto* eix = new QValueAxis;
-    eix->setRange(minim, maxim);
+    eix->setRange(e.minim - 0.5 * pas, e.maxim + 0.5 * pas);
     eix->setTickType(QValueAxis::TicksDynamic);
     eix->setTickAnchor(ancora);
     eix->setTickInterval(pas);
@@ -55,14 +85,27 @@
     return eix;
 }
 
+// The label of `dia`, different from those that `eix` already has. QCategoryAxis ignores a
+// category with a repeated label, and the same date of two years (or a day that comes back in a
+// history out of order) gives the same "dd-MM". Blanks at the end make it another label that
+// still reads the same; the year would make it too wide for its place.
+QString etiqueta(QCategoryAxis* eix, QDate dia) {
+    const QStringList posades = eix->categoriesLabels();
+    QString text = dia.toString(u"dd-MM");
+    while (posades.contains(text))
+        text += u' ';
+    return text;
+}
+
 // The series one after another; labels and grid lines where a day starts.
 QCategoryAxis* eixX(const ProgresAlumne& p, const QString& titol) {
     auto* eix = new QCategoryAxis;
-    eix->setRange(0.5, p.punts.size() + 0.5);
+    // Room for one series even when there is none: an axis needs some width.
+    eix->setRange(0.5, std::max<double>(p.punts.size(), 1) + 0.5);
     eix->setStartValue(0);
     eix->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (const DiaProgres& d : p.dies(GraficProgres::kDiesEtiquetats))
-        eix->append(d.dia.toString(u"dd-MM"), d.x);
+        eix->append(etiqueta(eix, d.dia), d.x);
     eix->setLabelsFont(lletra());
     eix->setLabelsColor(Qt::black);
     eix->setTitleText(titol);
@@ -71,7 +114,7 @@
 }
 
 // One series of marks per outcome, so that the legend names each once.
-void marques(QChart* chart, const ProgresAlumne& p, const GraficProgres::Textos& t, bool nivell) {
+void marques(QChart* chart, const ProgresAlumne& p, const GraficProgres::Textos& t, Mesura mesura) {
     for (int d = 0; d < kDesenllacos; ++d) {
         auto* s = new QScatterSeries;
         s->setName(t.desenllacos[d]);
@@ -81,7 +124,7 @@
         s->setBorderColor(Qt::black);
         for (const PuntProgres& pt : p.punts)
             if (int(pt.desenllac) == d)
-                s->append(pt.x, nivell ? pt.nivell : pt.errors);
+                s->append(pt.x, pt.*mesura);
         chart->addSeries(s);
     }
 }
@@ -110,25 +153,25 @@
     linia->setPen(QPen(kLinia, 4));
     linia->append(p.esglaons());
     chart->addSeries(linia);
-    marques(chart, p, t, true);
+    marques(chart, p, t, &PuntProgres::nivell);
+    // All the levels there are, and any other that the history tells.
+    const Extrems e = extrems(p, &PuntProgres::nivell, {kNivellMinim, kNivellMaxim});
     // The errors panel below names the x axis for both.
-    posaEixos(chart, eixX(p, QString()), eixY(t.nivell, 0.5, kNivellMaxim + 0.5, 1, 1));
+    posaEixos(chart, eixX(p, QString()), eixY(t.nivell, e, kPassosNivell, kNivellMinim));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    chart->legend()->markers(linia).constFirst()->setVisible(false);
+    // The line goes unnamed: the axis' title says what it is.
+    for (QLegendMarker* marcador : chart->legend()->markers(linia))
+        marcador->setVisible(false);
     return chart;
 }
 
 QChart* errors(const ProgresAlumne& p, const Textos& t) {
     QChart* chart = grafic();
-    marques(chart, p, t, false);
-    // Three or four labelled steps whatever the most errors (the panel is low), the marks of no
-    // error clear of the axis.
-    int maxim = 3;
-    for (const PuntProgres& pt : p.punts)
-        maxim = std::max(maxim, pt.errors);
-    const int pas = int(std::ceil(maxim / 3.0));
-    posaEixos(chart, eixX(p, t.eixX), eixY(t.errors, -0.5 * pas, maxim + 0.5 * pas, pas, 0));
+    marques(chart, p, t, &PuntProgres::errors);
+    // From no error, whose marks stay clear of the axis, to the most errors made.
+    const Extrems e = extrems(p, &PuntProgres::errors, {0, kErrorsMaxim});
+    posaEixos(chart, eixX(p, t.eixX), eixY(t.errors, e, kPassosErrors, 0));
     chart->legend()->hide();
     return chart;
 }
